The host's `--insets` and `--text-scale` options are tested less thoroughly than the others. The test that passes a long command line and the test of the help text both leave them out, and the defaults test says nothing about either setting. The limits are thinly covered too: a text scale below the range, insets that use up the width, and insets measured against a frame other than the default one. Please bring both options up to the level of the rest, including the rule for when insets still leave room to draw, so that a regression there is caught.

The two options concerned are `--insets`, the safe area of the phone frame, and `--text-scale`, the text size reported to the module. Both already have table rows, such as "given, with a text scale" and "text scale too large". The broader tests pass them by, though, and several limits have no row. I want to close that gap in the tests alone, since I see nothing in the options themselves that needs to behave differently.

The defaults test is the first place. Its comment explains that a left-out optional setting holds no value, and it names `dpr`, `camera` and `apiPort`. `insets` in `HostOptions` is such an optional as well, and its absence means that `phoneInsets(size)` applies. If the parser filled in the frame's own insets early, the parsed options would look as if the user had given them, and the checks around `QVERIFY(!o.dpr)` would not notice. I therefore check that `insets` is unset and that `textScale` is 1.0, and I extend the comment so that its list of settings stays true.

The long command line is the second place. It passes options such as `--photos`, `--platform` and `--api-port` together, so it is the natural spot to show that options do not disturb each other. I give it insets of "44,1.5,0,2" and a text scale of 1.3. The frame there is 390 by 844, whose own insets are 47 at the top and 34 at the bottom, so a parser that ignored the option could not pass by accident.

The order of the four numbers deserves care. The option takes top, left, bottom, right, while `QMarginsF` takes left, top, right, bottom. The text "44,1.5,0,2" must therefore arrive as `QMarginsF(1.5, 44, 2, 0)`. All four values differ, so any swap of two sides shows up. I compare against a `std::optional`, as the `dpr` check beside it does, because that proves in one step both that the setting is present and what it holds.

The help test loops over option names and uses each name as its own failure message. Adding the two missing names is enough there. This relies on the help text listing both options under their long names, which is very probably so, since the same loop already expects that of the fourteen other options.

For the table of accepted insets I add the two remaining phone frames turned on their side. The documented rule for `phoneInsets` says that the notched frames keep 47 at both sides and 21 at the bottom in landscape, and that the others show no status bar. So 844 by 390 gives `QMarginsF(47, 0, 47, 21)`, and 568 by 320 gives zero on all sides. These rows make sure that the rule holds for each named phone size and not just for one of each kind.

Four explicit zeros are a separate case. On a 390 by 844 frame, "0,0,0,0" must produce no insets at all, although that frame has 47 and 34 when the option is left out. Code that treated zero margins as "not given" would fall back to the frame's own values, and the new row would fail. It is the same distinction between unset and zero that the defaults test protects from the other side.

The next risk is which frame the insets are measured against. The refused row uses "400,0,267,0" on the default frame of 375 by 667, where 400 plus 267 is exactly 667 and no height remains. On a frame of 414 by 896 the same insets leave 229 pixels, so the command line must be accepted. I put `--insets` before `--size` in that row, because a parser that checked the insets as soon as it met them would still be looking at the default size.

The opposite direction needs a row too. On a 320 by 568 frame, "300,0,268,0" adds up to 568 and must be refused, whereas the default frame would still have 99 pixels of height left. Together the two rows tie the check to the size that was actually given. I also add "0,200,0,175", where left and right sum to the default width of 375. The refused row next to it fills only the height, so a check that forgot the width would pass it today.

For the text scale, the message reads "expected a number from 0.5 to 4", which I take to include both ends. The rows beside it try 5 and the word "big", so nothing there holds the lower limit. With the new rows, 0.4 must be refused with that message, while 0.5 and 4 must be accepted unchanged. I also refuse "inf", which parses as a number but lies above 4. I leave "nan" out, because its result depends on how the comparison is written and the message does not settle that.

Malformed insets get two more rows: a list of five numbers and a list with a word in the third position. Both should fail with "expected four numbers". A parser that read the first four entries and ignored the rest would accept the five, and one that ignored the success flag of the number conversion would silently turn the word into 0. Either mistake would hand the user a frame that was not asked for.

The rule about remaining room lives in `checkInsets`, which the host's header declares as a function of its own. Testing it only through command lines mixes parsing with arithmetic, so I give it a small table. On the 375 by 667 frame, a top of 400 with a bottom of 266 leaves one pixel and must be fine, while 267 leaves none and must be refused. The width gets the same pair, with 200 on the left and 174 or 175 on the right. A row where the insets exceed the height covers a negative remainder, which a comparison with exactly zero would miss.

The table checks only whether a reason comes back, not its wording. The command-line rows already pin the part of the message that users see, and repeating it would make a later rewording harder for no gain. The one-pixel rows rest on the documented contract that the result is empty when the insets leave the frame an area to draw in. When a row fails, the reason itself is printed, which helps in the case where room was wrongly denied.

Finally, `phoneInsets` and `checkInsets` should agree with each other. If the built-in safe area of a frame were ever refused, the user would see an error about insets that nobody typed. A short loop over the four phone sizes and a tablet, each upright and turned with `transposed()`, asserts that this does not happen. For 390 by 844 the built-in insets take 81 pixels of height and leave 763, so the check has ample room and guards against a mistake in either function.

@@ -52,9 +52,12 @@
         QVERIFY2(p.ok(), qPrintable(p.error));
         const HostOptions& o = p.options;
         QCOMPARE(o.size, QSize(375, 667));
-        // Left out is a state of its own for the optional settings: dpr, camera and apiPort hold
-        // no value here, which differs from holding 0 or an empty text.
+        // Left out is a state of its own for the optional settings: dpr, insets, camera and apiPort
+        // hold no value here, which differs from holding 0 or an empty text.
         QVERIFY(!o.dpr);
+        // The frame's own insets must not be filled in, or they would look like given ones.
+        QVERIFY(!o.insets);
+        QCOMPARE(o.textScale, 1.0);
         QCOMPARE(o.bury, BuryMode::Answer);
         QCOMPARE(o.platform, HostPlatform::Ios);
         QVERIFY(o.photosDir.isEmpty());
@@ -74,11 +77,16 @@
                    "fail",       "--photos",      "$DIR",           "--camera",  "$FILE",
                    "--platform", "android",       "--api-fixtures", "$DIR",      "--api-port",
                    "0",          "--channel-log", "$DIR/c.jsonl",   "--api-log", "$DIR/a.jsonl",
-                   "--headless", "--script",      "$FILE",          "--out",     "$DIR/shots"});
+                   "--headless", "--script",      "$FILE",          "--out",     "$DIR/shots",
+                   "--insets",   "44,1.5,0,2",    "--text-scale",   "1.3"});
         QVERIFY2(p.ok(), qPrintable(p.error));
         const HostOptions& o = p.options;
         QCOMPARE(o.size, QSize(390, 844));
         QCOMPARE(o.dpr, std::optional<double>(3.0));
+        // Given as top, left, bottom, right; held as left, top, right, bottom. All four differ, so
+        // no two sides can be swapped unnoticed.
+        QCOMPARE(o.insets, std::optional<QMarginsF>(QMarginsF(1.5, 44, 2, 0)));
+        QCOMPARE(o.textScale, 1.3);
         QCOMPARE(o.bury, BuryMode::Fail);
         QCOMPARE(o.photosDir, m_dir.path());
         QCOMPARE(o.camera, std::optional<QString>(m_file));
@@ -139,7 +147,8 @@
         // help text lacks.
         for (const char* option : {"--size", "--dpr", "--bury", "--photos", "--camera",
                                    "--platform", "--api-fixtures", "--api-port", "--channel-log",
-                                   "--api-log", "--headless", "--script", "--tour", "--out"})
+                                   "--api-log", "--headless", "--script", "--tour", "--out",
+                                   "--insets", "--text-scale"})
             QVERIFY2(p.helpText.contains(option), option);
         QVERIFY(p.helpText.contains("kelmoro-host"));
     }
@@ -173,6 +182,24 @@
         QTest::newRow("given, with a text scale")
             << QStringList{"--size", "414x896", "--insets", "44,1.5,0,2", "--text-scale", "1.3"}
             << QMarginsF(1.5, 44, 2, 0) << 1.3;
+        QTest::newRow("844x390, landscape")
+            << QStringList{"--size", "844x390"} << QMarginsF(47, 0, 47, 21) << 1.0;
+        QTest::newRow("568x320, landscape")
+            << QStringList{"--size", "568x320"} << QMarginsF() << 1.0;
+        // Four zeros are a given value. They win over the 47 and 34 that this frame has when the
+        // option is left out.
+        QTest::newRow("given as zeros")
+            << QStringList{"--size", "390x844", "--insets", "0,0,0,0"} << QMarginsF() << 1.0;
+        // These insets would fill the default frame. They count against the given frame, even
+        // though its size comes after them.
+        QTest::newRow("given before a larger size")
+            << QStringList{"--insets", "400,0,267,0", "--size", "414x896"}
+            << QMarginsF(0, 400, 0, 267) << 1.0;
+        // Both ends of the text scale's range belong to it.
+        QTest::newRow("smallest text scale")
+            << QStringList{"--text-scale", "0.5"} << QMarginsF(0, 20, 0, 0) << 0.5;
+        QTest::newRow("largest text scale")
+            << QStringList{"--text-scale", "4"} << QMarginsF(0, 20, 0, 0) << 4.0;
     }
     void insets()
     {
@@ -185,6 +212,40 @@
         // the size. One comparison thus covers both kinds of row.
         QCOMPARE(p.options.insets.value_or(phoneInsets(p.options.size)), insets);
         QCOMPARE(p.options.textScale, textScale);
+    }
+
+    // Where the room to draw in ends, asked of checkInsets directly. Height and width each have a
+    // row that leaves a single pixel and a row that leaves none.
+    void insetsRoom_data()
+    {
+        QTest::addColumn<QMarginsF>("insets"); // left, top, right, bottom
+        QTest::addColumn<bool>("leavesRoom");
+        QTest::newRow("no insets") << QMarginsF() << true;
+        QTest::newRow("one pixel of height") << QMarginsF(0, 400, 0, 266) << true;
+        QTest::newRow("no height") << QMarginsF(0, 400, 0, 267) << false;
+        QTest::newRow("one pixel of width") << QMarginsF(200, 0, 174, 0) << true;
+        QTest::newRow("no width") << QMarginsF(200, 0, 175, 0) << false;
+        // What remains is negative here, not just zero.
+        QTest::newRow("more than the height") << QMarginsF(0, 400, 0, 400) << false;
+    }
+    void insetsRoom()
+    {
+        QFETCH(QMarginsF, insets);
+        QFETCH(bool, leavesRoom);
+        const QString reason = checkInsets(insets, QSize(375, 667));
+        QVERIFY2(reason.isEmpty() == leavesRoom, qPrintable(reason));
+    }
+
+    // A frame's own insets must never be refused, whichever way the frame is turned.
+    void phoneInsetsLeaveRoom()
+    {
+        for (const QSize& upright : {QSize(320, 568), QSize(375, 667), QSize(390, 844),
+                                     QSize(414, 896), QSize(768, 1024)}) {
+            for (const QSize& size : {upright, upright.transposed()}) {
+                const QString reason = checkInsets(phoneInsets(size), size);
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            }
+        }
     }
 
     // Each error is a fragment that the full message must contain. Rows that give just an option's
@@ -211,9 +272,25 @@
         // them.
         QTest::newRow("insets fill the frame")
             << QStringList{"--insets", "400,0,267,0"} << "--insets: the insets leave no room";
+        // Left 200 plus right 175 is the whole default width.
+        QTest::newRow("insets fill the width")
+            << QStringList{"--insets", "0,200,0,175"} << "--insets: the insets leave no room";
+        // The default frame would have room for these; the given one, 568 high, has none.
+        QTest::newRow("insets fill a smaller frame")
+            << QStringList{"--size", "320x568", "--insets", "300,0,268,0"}
+            << "--insets: the insets leave no room";
+        QTest::newRow("insets five")
+            << QStringList{"--insets", "20,0,0,0,0"} << "--insets: expected four numbers";
+        QTest::newRow("insets text")
+            << QStringList{"--insets", "20,0,low,0"} << "--insets: expected four numbers";
         QTest::newRow("text scale too large")
             << QStringList{"--text-scale", "5"} << "--text-scale: expected a number from 0.5 to 4";
+        QTest::newRow("text scale too small")
+            << QStringList{"--text-scale", "0.4"}
+            << "--text-scale: expected a number from 0.5 to 4";
         QTest::newRow("text scale text") << QStringList{"--text-scale", "big"} << "--text-scale";
+        QTest::newRow("text scale not finite")
+            << QStringList{"--text-scale", "inf"} << "--text-scale";
         // Infinity is above 0, so the lower bound alone would let it through.
         QTest::newRow("dpr not finite") << QStringList{"--dpr", "inf"} << "--dpr";
         QTest::newRow("bury unknown")
